Memo fields and binary columns do not read properly through TDbfReader. A memo cell comes back as the number of its block instead of its text. In tables with version bytes 0x30 to 0x32, integer, currency, double and date-time cells come back as stray characters or NULL, so an integer 256 is lost. We want the memo text from the .dbt or .fpt file beside the table, decoded and trimmed, and NULL when it cannot be read. Without such a file, memo cells stay as they are. The binary columns should give numbers and QDateTime values, and Text should show the latter as dd.MM.yyyy hh:mm:ss.

Value knows the types 'N', 'F', 'L' and 'D' and sends all others to its default branch, which decodes the characters of the cell. That is right for a 'C' field. It is wrong for two kinds of column: memo fields, whose cell only points into a second file, and binary fields, whose cell is not text at all. The comment on the default branch admits the first case, since it says that memo types give the text of the cell itself.

The binary case is worse than it looks, because the cell is copied with QByteArray(DBFReadStringAttribute(...)), and that constructor stops at the first zero byte. An integer 256 is stored as the bytes 00 01 00 00, so raw is empty and Value returns an invalid QVariant. An integer 65 is stored as 41 00 00 00 and comes out as the text "A". With the new lines, Le puts the four bytes together, and the two cells give qlonglong 256 and qlonglong 65.

The NULL test has the same weakness. DBFIsAttributeNULL probably judges the cell as a string too, so a stored zero would count as NULL before Value looks at it. Therefore the binary and memo cells must be handled ahead of that test, in IsNull as well as in Value. IsNull already ends in Value(field).isNull(), and Value makes the same two checks at its start, returning an invalid QVariant each time. I let IsNull rely on Value alone, so that the two cannot disagree about an integer 0, which from now on is a value and not NULL.

For a memo, take a cell with nine blanks and a "3". Today raw becomes "3" and the caller gets the text "3", which is a block number that no reader of the data can use. With a .dbt file of 512-byte blocks beside the table, the new lines seek to 3 * 512 = 1536, read on to the byte 0x1A and decode what stands before it.

The header cannot gain members in this change, so the state needs a home in this source file. TShpFile is the natural one: it belongs to one open file, shapelib holds it as its handle, and Open can reach the table's object through h->fp. The version byte, the memo QFile and its block size go there. As they are part of the object that ShpClose deletes, the memo file closes together with the table and Close needs no additional step. A static map keyed by the handle would need its own cleanup for the same effect.

I read the memo file with QFile directly and not through ShpRead. ShpRead sets readFailed on a short read, and that flag is permanent while the file is open. One bad memo would then end the whole cursor, although the record itself is sound. A memo that does not read gives NULL instead, which follows the rule IsNull already states for letters in a numeric field.

The version byte decides which file to look for. The versions 0x30 to 0x32 and 0xF5 keep their memos in an .fpt file, and I look for a .dbt file with any other version. Old tables often have names in capitals, so the directory entries are compared without regard to case. A name filter for entryList would be shorter, but it treats brackets in a file name as a wildcard. The search runs only when the table has an 'M' field, so other tables do not pay for it.

There are three memo layouts. An .fpt memo starts with a type and a length, both with the highest byte first, and only type 1 is text. A newer .dbt memo starts with FF FF 08 and has a length that includes its own eight bytes. An older .dbt memo has no head and ends at 0x1A. I recognise the newer .dbt form by its mark in each memo, not by the version byte. The block size does depend on the version: for 0x03 and 0x83 it is always 512, because I do not trust bytes 20 and 21 of those old headers.

Lengths from a damaged memo file must not be believed. The length is compared with what the file still holds before any memory is reserved for it, and a memo that runs past the end is NULL. An old memo without its end mark is also NULL, since a text cut off in the middle would look complete to an importer. Block 0 is the memo file's own header, so a blank or unreadable pointer, which parses to 0, gives NULL as well.

Without a memo file that opens, the cell goes down the existing path and gives what it gives today. I considered NULL there, but that would change the result for callers who have only the table, and an IsNull that suddenly says yes could hide the fact that something was entered. Text that stands directly in 'C' fields is not affected.

Decode takes a const char * at present and copies it up to the first zero byte. For a memo, that would drop everything after a stray zero, so it now takes the QByteArray itself. The 'C' path passes raw, which was built from a C string and so contains no zero byte, and its result is unchanged. One more step is needed for .dbt memos: the old editors probably mark a soft line wrap with 8D 0A, which would otherwise show as a foreign letter at each wrap. I remove that pair, except in UTF-8, where 8D can be the last byte of a real letter.

Binary cells are recognised by version, type and width together. The type letter alone is not enough, because 'B' can mean something else in tables of other versions. A currency is a 64-bit count of ten-thousandths, so 125000 gives 12.5. A date-time is a Julian day and the milliseconds since midnight: 2451545 and 43200000 give noon on 1 January 2000. Day 0 or an impossible time gives NULL, and so does a double that is not finite.

The cell's position is 1 for the deletion mark plus the widths of the fields before it, and DBFReadTuple supplies the whole record. This is safe as long as the widths fit into the record length. The comment above the layout check says that the lengths in the header are checked to fit together, so the sum should stay inside the record. Text needs its own branch for QDateTime, as the present lines format only a QDate in the German way and the general toString would give a different form.

A test should write small tables with files beside them: one for each memo layout, one with the memo file's name in the other letter case, one without a memo file that still gives "3", and one whose memo length runs past the end and gives NULL while Next goes on. For the binary columns it should pin down 0, 256 and -1 as integers, with IsNull false for 0, the currency 12.5, and both a blank and a filled date-time including its Text. Columns that can be NULL by a separate flag field are not recognised by this change, so such a cell yields the value that its bytes hold.

@@ -5,16 +5,21 @@
  * IsNull and Text read the cell at m_pos, so Next must have returned true first. A failed read
  * travels from ShpRead through the readFailed flag to Next, which ends the cursor and fills
  * m_damage.
+ * Memo texts lie in a second file beside the table, which Open looks for and Value reads. A memo
+ * that does not read is NULL and leaves the cursor alone, as the record itself is sound.
  */
 #include "platform/Dbf.h"
 
-#include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +37,14 @@
     // Set by ShpRead and not cleared while the file is open, so after one failure Next keeps
     // failing, even after Rewind.
     bool readFailed = false;
+    // What follows is filled by Open, and only for the table itself; the object of a .cpg file
+    // keeps the defaults.
+    uchar version = 0;
+    // Open only when the table has a memo field and its memo file was found. It goes with this
+    // object, so ShpClose closes it too.
+    QFile memo;
+    // Bytes per block of the memo file; 0 when its header is cut short, and no memo reads then.
+    int memoBlock = 0;
 };
 
 TShpFile *F(SAFile fp) { return reinterpret_cast<TShpFile *>(fp); }
@@ -138,6 +151,12 @@
     }
 }
 
+// The versions whose tables hold some cells in binary form; see BinaryField.
+bool BinaryVersion(uchar v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// The versions that keep their memos in an .fpt file; the others use a .dbt file.
+bool FptVersion(uchar v) { return BinaryVersion(v) || v == 0xF5; }
+
 // Little-endian number, built from its highest byte down: the bytes A1 01 give 1, then 1 * 256 +
 // 161 = 417. Four bytes at most fit the result; the caller must have checked that b is long
 // enough.
@@ -145,6 +164,15 @@
 {
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | uchar(b.at(at + i));
+    return v;
+}
+
+// The same with the highest byte first, as .fpt files have it: the bytes 01 A1 give 417.
+quint32 Be(const QByteArray &b, int at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
         v = (v << 8) | uchar(b.at(at + i));
     return v;
 }
@@ -312,9 +340,8 @@
     return {};
 }
 
-QString Decode(const QByteArray &encoding, const char *text)
-{
-    const QByteArray in(text ? text : "");
+QString Decode(const QByteArray &encoding, const QByteArray &in)
+{
     if (in.isEmpty())
         return QString();
     if (encoding == "UTF-8")
@@ -351,6 +378,138 @@
     return QString::fromUtf8(out);
 }
 
+// The memo file beside the table: the same name with the ending the version asks for. Tables from
+// DOS come as ADR.DBF with ADR.DBT or with adr.dbt, so letter case is ignored. The names are
+// compared here and not by a filter, to which brackets in a name would be a wildcard.
+QString MemoPath(const QString &path, uchar version)
+{
+    const QFileInfo table(path);
+    const QString wanted = table.completeBaseName()
+        + (FptVersion(version) ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
+    const QDir dir = table.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    return QString();
+}
+
+// Leaves f->memo closed when there is no memo file or it does not open; f->version must be set.
+void OpenMemo(TShpFile *f, const QString &path)
+{
+    const QString memoPath = MemoPath(path, f->version);
+    if (memoPath.isEmpty())
+        return;
+    f->memo.setFileName(memoPath);
+    if (!f->memo.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray head = f->memo.read(24);
+    if (head.size() < 24)
+        return;
+    if (FptVersion(f->version)) {
+        f->memoBlock = int(Be(head, 6, 2));
+        return;
+    }
+    // The oldest tables know blocks of 512 bytes only and may have anything in bytes 20 and 21.
+    const bool fixedSize = f->version == 0x03 || f->version == 0x83;
+    const int named = fixedSize ? 0 : int(Le(head, 20, 2));
+    f->memoBlock = named > 0 ? named : 512;
+}
+
+// The stored bytes of the memo that starts at the given block. Empty when there is no such block,
+// when it holds no text, or when the memo runs past the end of the file.
+QByteArray ReadMemo(TShpFile *f, quint32 block)
+{
+    QFile &memo = f->memo;
+    const qint64 at = qint64(block) * f->memoBlock;
+    // Block 0 is the file's own header; a blank cell gives 0 as well. A block size of 0 ends here
+    // too, as at is 0 then.
+    if (at == 0 || at >= memo.size() || !memo.seek(at))
+        return {};
+    const QByteArray head = memo.read(8);
+    qint64 length = 0;
+    if (FptVersion(f->version)) {
+        // Type 1 is text, the others are pictures and objects.
+        if (head.size() < 8 || Be(head, 0, 4) != 1)
+            return {};
+        length = Be(head, 4, 4);
+    } else if (head.size() == 8 && head.startsWith("\xFF\xFF\x08")) {
+        // This length counts the eight bytes just read: 13 stands for five bytes of text.
+        length = qint64(Le(head, 4, 4)) - 8;
+    } else {
+        // The older .dbt form has no length: the text starts at once and ends at 0x1A.
+        QByteArray text = head;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf('\x1A', from);
+            if (end >= 0)
+                return text.left(end);
+            from = text.size();
+            const QByteArray more = memo.read(4096);
+            // Without its end mark the text is cut short, and half a memo would pass for a whole.
+            if (more.isEmpty())
+                return {};
+            text += more;
+        }
+    }
+    // Checked before the read, which reserves the memory: a damaged length may say 4 GB.
+    if (length <= 0 || length > memo.size() - memo.pos())
+        return {};
+    const QByteArray text = memo.read(length);
+    return text.size() == length ? text : QByteArray();
+}
+
+// The text a memo cell points to, trimmed like that of a text field; NULL when there is none.
+QVariant MemoValue(TShpFile *f, const QByteArray &cell, const QByteArray &encoding)
+{
+    // The block number is four binary bytes or ten digits padded with blanks. What is no number
+    // gives 0, the block that never holds a memo.
+    const quint32 block = cell.size() == 4 ? Le(cell, 0, 4) : cell.trimmed().toUInt();
+    QByteArray text = ReadMemo(f, block);
+    // DOS editors stored their soft line wraps as 8D 0A, behind the blank that stays. In UTF-8 the
+    // 8D may be the end of a letter.
+    if (!FptVersion(f->version) && encoding != "UTF-8")
+        text.replace("\x8D\n", "");
+    text = text.trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(Decode(encoding, text));
+}
+
+// True for a cell that holds a number in binary form. The version has to be asked as well, since
+// the same letters mean other things elsewhere; the width guards the reads in BinaryValue.
+bool BinaryField(uchar version, char type, int width)
+{
+    if (!BinaryVersion(version))
+        return false;
+    if (type == 'I')
+        return width == 4;
+    return (type == 'B' || type == 'T' || type == 'Y') && width == 8;
+}
+
+// 'I' gives a qlonglong, 'Y' (currency) and 'B' a double, 'T' a QDateTime. Only for cells that
+// BinaryField accepts.
+QVariant BinaryValue(char type, const QByteArray &cell)
+{
+    const quint32 low = Le(cell, 0, 4);
+    if (type == 'I')
+        return qlonglong(qint32(low));
+    const quint32 high = Le(cell, 4, 4);
+    if (type == 'T') {
+        // Julian day and milliseconds since midnight: 2451545 and 43200000 are noon on 1 January
+        // 2000. Day 0 is a blank cell, though QDate would take it for a day.
+        const QDate day = low != 0 ? QDate::fromJulianDay(low) : QDate();
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(high));
+        return day.isValid() && time.isValid() ? QVariant(QDateTime(day, time)) : QVariant();
+    }
+    const quint64 bits = (quint64(high) << 32) | low;
+    // Currency counts ten-thousandths: 125000 is 12.5.
+    if (type == 'Y')
+        return double(qint64(bits)) / 10000.0;
+    double d = 0;
+    static_assert(sizeof d == sizeof bits, "a double has eight bytes");
+    memcpy(&d, &bits, sizeof d);
+    return std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
 } // namespace
 
 TDbfReader::~TDbfReader() { Close(); }
@@ -374,11 +533,11 @@
         return false;
     };
     int fields = 0;
+    char version = 0;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return refuse({}, false);
-        char version = 0;
         // This decides only how a refusal is worded; a file with an unlisted version byte still
         // opens when its layout is sound.
         const bool dbase = file.peek(&version, 1) == 1 && KnownVersion(uchar(version));
@@ -406,6 +565,11 @@
         DBFGetFieldInfo(h, i, name, &width, &decimals);
         m_fields.push_back({QString::fromLatin1(name).trimmed(), DBFGetNativeFieldType(h, i), width, decimals});
     }
+    TShpFile *table = F(h->fp);
+    table->version = uchar(version);
+    // A missing memo file is no reason to refuse the table: its other fields read all the same.
+    if (std::any_of(m_fields.cbegin(), m_fields.cend(), [](const Field &f) { return f.type == 'M'; }))
+        OpenMemo(table, path);
     m_records = DBFGetRecordCount(h);
     m_pos = -1;
     return true;
@@ -489,11 +653,8 @@
 
 bool TDbfReader::IsNull(int field) const
 {
-    if (!ValidCell(field))
-        return true;
-    if (DBFIsAttributeNULL(H(m_handle), m_pos, field))
-        return true;
-    // A cell that does not parse, such as letters in a numeric field, counts as NULL too.
+    // Value alone decides, as shapelib would take a binary 0 for a blank cell. A cell that does not
+    // parse, such as letters in a numeric field, counts as NULL too.
     return Value(field).isNull();
 }
 
@@ -503,9 +664,23 @@
         return QVariant();
     DBFHandle h = H(m_handle);
     const int rec = m_pos;
+    const Field &f = m_fields[field];
+    TShpFile *table = F(h->fp);
+    const bool memo = f.type == 'M' && table->memo.isOpen();
+    if (memo || BinaryField(table->version, f.type, f.width)) {
+        // Cut out of the whole record, because a string would end at the first zero byte: the
+        // integer 256 is 00 01 00 00.
+        const char *record = DBFReadTuple(h, rec);
+        if (!record)
+            return QVariant();
+        int at = 1; // behind the deletion mark
+        for (int i = 0; i < field; ++i)
+            at += m_fields[i].width;
+        const QByteArray cell(record + at, f.width);
+        return memo ? MemoValue(table, cell, m_encoding) : BinaryValue(f.type, cell);
+    }
     if (DBFIsAttributeNULL(h, rec, field))
         return QVariant();
-    const Field &f = m_fields[field];
     // Copied at once, since shapelib returns a buffer of its own that its next read overwrites.
     // Trimming takes off the blanks that pad numbers on the left and text on the right.
     const QByteArray raw = QByteArray(DBFReadStringAttribute(h, rec, field)).trimmed();
@@ -539,8 +714,9 @@
         // A day that does not exist, such as 30 February, becomes NULL.
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    // Memo and other types come here as well and give the text of the cell itself.
-    default: return Decode(m_encoding, raw.constData());
+    // Other types come here as well, and memos without a memo file; they give the text of the cell
+    // itself.
+    default: return Decode(m_encoding, raw);
     }
 }
 
@@ -557,6 +733,8 @@
         return QString();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     // Numbers come out without the field's padding, a logical field as "true" or "false".
     return v.toString();
 }
